The names of the three security headers are written out separately in the check that all of them are present and in the check that none was sent, so the two can drift apart. Keep those names and their standard values in one place. The test for a route that sets its own X-Frame-Options should also cover Referrer-Policy, which it leaves out today, and expect each header exactly once.

The helpers has_security_headers and has_any_security_header each spell out X-Content-Type-Options, Referrer-Policy and X-Frame-Options. The first compares values, the second only asks for presence. Nothing ties the two lists together. If the pipeline gains a fourth header and only the first helper learns of it, has_any_security_header still returns false for a response that carries just the new one, and its comment, which says that a false result proves none was sent, becomes untrue without any test failing.

The test for the route with its own X-Frame-Options has a third, partial copy of the list. It expects SAMEORIGIN once and X-Content-Type-Options as nosniff, but says nothing about Referrer-Policy. add_security_headers is declared to add the headers that the reply does not carry already, so both of the others should be there, once each. Take an answer with X-Frame-Options: SAMEORIGIN and X-Content-Type-Options: nosniff but no Referrer-Policy. The present test passes it. With a check over the whole list it fails twice, because the count is 0 instead of 1 and the value reads as an empty text instead of no-referrer.

I put the names and values into one small array, SECURITY_HEADERS, and let both helpers loop over it. Defining has_any_security_header through has_security_headers would not work, because they are not opposites. A response carrying only Referrer-Policy: no-referrer gives false from the first and true from the second, and it must keep doing so. The loops preserve that: the first returns false at the first value that differs, the second returns true at the first header present. Plain range loops also spare me an extra include for the standard algorithms. The expected values stay written as literals in the test, since taking them from the program would make the check agree with whatever the program sends.

In the route test I keep the SAMEORIGIN expectation as its own statement in front of the loop. That value is the point of the test, and it should not depend on a row of the array being spelled in a particular way. The loop then expects a count of 1 for each header in the array, which still includes X-Frame-Options, and compares the standard value for all but that one. Skipping the value there is necessary, because the array holds DENY while this route's answer holds SAMEORIGIN. The nosniff check survives as one pass of the loop, so no existing expectation is lost.

A loop makes a failure harder to place, since every pass reports the same source line. SCOPED_TRACE with the header name solves that. The helpers keep their names, parameters and results, so the tests that call them need no change. A later security header then takes one new row, and both helpers and the route test cover it from there. The program itself is untouched; the only new demands are the Referrer-Policy value and the single occurrence of the two headers that the route leaves to the pipeline.

@@ -19,15 +19,33 @@
   return s;
 }
 
+struct SecurityHeader {
+  const char* name;
+  const char* value;
+};
+
+// The security headers with the pipeline's own values. Written out here rather than taken from
+// the program, so that a change there does not go unnoticed.
+const SecurityHeader SECURITY_HEADERS[] = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"X-Frame-Options", "DENY"},
+};
+
 bool has_security_headers(const httplib::Response& r) {
-  return r.get_header_value("X-Content-Type-Options") == "nosniff" &&
-         r.get_header_value("Referrer-Policy") == "no-referrer" && r.get_header_value("X-Frame-Options") == "DENY";
-}
-
-// Not the opposite of the check above: a single one of the three headers is enough, so a false
-// result proves that none was sent.
+  for (const auto& h : SECURITY_HEADERS) {
+    if (r.get_header_value(h.name) != h.value) return false;
+  }
+  return true;
+}
+
+// Not the opposite of the check above: a single one of the headers is enough, so a false result
+// proves that none was sent.
 bool has_any_security_header(const httplib::Response& r) {
-  return r.has_header("X-Content-Type-Options") || r.has_header("Referrer-Policy") || r.has_header("X-Frame-Options");
+  for (const auto& h : SECURITY_HEADERS) {
+    if (r.has_header(h.name)) return true;
+  }
+  return false;
 }
 
 class GateTest : public BridgeTest {
@@ -201,8 +219,14 @@
   auto r = get("/api/test/framed");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get_header_value("X-Frame-Options"), "SAMEORIGIN");
-  EXPECT_EQ(r->get_header_value_count("X-Frame-Options"), 1u);
-  EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff");
+  // The headers the route left alone still come from the pipeline, with its values.
+  for (const auto& h : SECURITY_HEADERS) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(r->get_header_value_count(h.name), 1u);
+    if (std::string(h.name) != "X-Frame-Options") {
+      EXPECT_EQ(r->get_header_value(h.name), h.value);
+    }
+  }
 }
 
 // Both requests use one client with keep-alive. If the 100000 bytes of the refused body were left
